The DistinctEntitiesTest cases mostly hand HighlightInstanceOrReference an instance and a reference together. A reference arrives without an instance only in the fallback test, which builds its own call by hand, and an instance never arrives without a reference. In the case where the instance is found in the tree, the reference has no type, so it is no real competitor. Please cover an instance alone and a reference alone, both when found in the tree and through the fallback, and make the reference findable in the first case. This matters because a wrong dependence on the second entity would go unnoticed today.

The fixture exists to show which entity HighlightInstanceOrReference asks when it gets an instance and a reference that are different objects. Run builds an EditorCall on the editor's selection set and passes a ResolvedEntity in which both the instance and the reference are always filled. The mode is its single parameter, so a test that wants another combination has to build the call itself.

TheFallbackSearchesTheReferenceWithoutAnInstance does exactly that. It repeats the EditorCall construction and writes a ResolvedEntity with four null members, just to leave the instance out. The opposite combination, an instance with a null reference, does not occur at all. Nor does a reference alone that has an adpType and can therefore be found in the tree. If the branch came to rely on the second entity being present, these cases would not show it.

The smallest useful step is to let Run choose which entities it hands over. I add a scoped enum, Handed, with the values Both, InstanceOnly and ReferenceOnly, and give Run a second parameter that defaults to Both. Calls such as Run(3) and Run(1) keep their meaning. Inside Run, I start from a default ResolvedEntity, whose members are all null in EditorCall.h, and fill the instance and the reference by name. That also reads better than a positional list with nulls at both ends.

I considered two bool parameters, but Run(3, true, false) says nothing at the call site and would allow a call with neither entity. I also considered a parameterized test over the three combinations. The expected paths and call counts differ between an instance and a reference, so the parameters would have to carry expectations as well, and the tests would lose names that say what they prove. Separate short tests suit this file better.

The first existing test also deserves a stronger setup. It sets inst.adpType and leaves ref.adpType unset, so the instance is the one entity that has a type to be looked up by. I give the reference the same product type. With Run(3), the paths are "instUnderComp" under the present lines and remain so under the new ones, because the test already requires that there be no call on "ref" at all, and a field of an object that is never called cannot change the outcome. The difference is that the reference is now a real alternative, so the result itself shows the preference for the instance.

For an instance alone with a type, I expect the same outcome as with both entities: Run(3, Handed::InstanceOnly) publishes "instUnderComp" with flag 1, and the journal has no call on "ref". The fixture still links inst to ref through AddInstance, so the empty call list also means that the branch does not go through the instance to reach its reference. I read the flags with Flags from TestSupport.h instead of indexing received[0]. ElementsAre(1) then fails cleanly when nothing is published, whereas the index would read past an empty vector.

For a reference alone with a type, Run(1, Handed::ReferenceOnly) should publish "instUnderComp" and then "ref". The instance's occurrence still appears there although no instance was handed over, since it is reached through the reference's own ListInstances. I require one GetAdpType and one ListInstances on "ref", and neither a ListOccurrences on "ref" nor a Clone, so that a fallback running after a successful lookup would be noticed. The branch probably guards each entity separately, which is what the existing case with a null instance suggests.

The fallback needs its counterpart too. With no adpType set, Run(3, Handed::InstanceOnly) should publish "rflp/instUnderRoot" with flag 0, list the instance's occurrences once and never list those of the reference. I deliberately do not forbid every call on "ref" here. The fallback tests are about whose occurrences are searched, and a blanket ban would claim more than they establish. The reference does have an occurrence under rflp in this fixture, so a fallback that searched it by mistake would have something to publish.

The existing fallback test for a reference without an instance becomes a single Run(1, Handed::ReferenceOnly). The editor, the selection set, the null highlight set, the mode and the entity are the same as in the call it builds today. Its two expectations, the path "rflp/refUnderRoot" and no call on "inst", stay as they are.

The class comment has to follow. It says that Run fills only the instance and reference slots, and it lists the type as set on one entity or unset on both. Now either slot can stay null, and the first test sets the type on both objects, so I reword those sentences. Nothing outside the fixture and its tests needs to change, and lending an interface adds no reference, so the audit in WorldTest has nothing new to account for.

@@ -17,9 +17,9 @@
 
 // Calls HighlightInstanceOrReference on a small tree, rflp above productView above comp, and
 // judges by the published paths and the call journal which entity was asked. Each test picks its
-// way through adpType: set on the instance, set on the reference, or left unset on both so that
-// the fallback search runs. Run fills only the instance and reference slots, and everything
-// published lands in the editor's selection set.
+// way through adpType: set on the instance, on the reference or on both, or left unset so that the
+// fallback search runs. Run fills the instance slot, the reference slot or both and leaves the
+// other slots null, and everything published lands in the editor's selection set.
 class DistinctEntitiesTest : public WorldTest {
  protected:
   DistinctEntitiesTest()
@@ -42,13 +42,20 @@
     ref.occurrences[&rflp] = {&world.AddOccurrence("refUnderRoot")};
   }
 
-  void Run(int mode) {
+  // Which entities Run hands over; the slot of one left out stays null.
+  enum class Handed { Both, InstanceOnly, ReferenceOnly };
+
+  void Run(int mode, Handed handed = Handed::Both) {
     qorksrx::EditorCall call(AsEditor(editor),
                              static_cast<QORCSO*>(editor.selectionSet->Identity()), nullptr, mode);
-    qorksrx::HighlightInstanceOrReference(
-        call, qorksrx::ResolvedEntity{
-                  nullptr, nullptr, inst.LendAs<QORIPLMNavInstance>(Iface::PLMNavInstance),
-                  ref.LendAs<QORIPLMNavReference>(Iface::PLMNavReference), nullptr});
+    qorksrx::ResolvedEntity entity;
+    if (handed != Handed::ReferenceOnly) {
+      entity.instance = inst.LendAs<QORIPLMNavInstance>(Iface::PLMNavInstance);
+    }
+    if (handed != Handed::InstanceOnly) {
+      entity.reference = ref.LendAs<QORIPLMNavReference>(Iface::PLMNavReference);
+    }
+    qorksrx::HighlightInstanceOrReference(call, entity);
   }
   // Keeps journal order. Reference journaling stays off in these tests, so lending and releasing
   // an interface adds no entry and an empty result means no real call.
@@ -74,10 +81,21 @@
 
 TEST_F(DistinctEntitiesTest, AnInstanceFoundInTheTreeLeavesTheReferenceUnasked) {
   inst.adpType = &product;
+  // The reference has a type to be found by as well, so the instance is preferred, not just alone.
+  ref.adpType = &product;
   Run(3);
   EXPECT_THAT(Selection().Paths(), ElementsAre("instUnderComp"));
   // The flag is 1 even in mode 3, whereas the fallback in that same mode publishes with 0.
   EXPECT_THAT(Selection().received[0].flag, 1);
+  EXPECT_THAT(CallsOn("ref"), IsEmpty());
+}
+
+TEST_F(DistinctEntitiesTest, AnInstanceAloneIsFoundInTheTree) {
+  inst.adpType = &product;
+  Run(3, Handed::InstanceOnly);
+  EXPECT_THAT(Selection().Paths(), ElementsAre("instUnderComp"));
+  EXPECT_THAT(Flags(Selection()), ElementsAre(1));
+  // Not reached through the instance either.
   EXPECT_THAT(CallsOn("ref"), IsEmpty());
 }
 
@@ -93,6 +111,18 @@
   EXPECT_EQ(world.CountCalls("Clone"), 0);
 }
 
+TEST_F(DistinctEntitiesTest, AReferenceAloneIsFoundInTheTree) {
+  ref.adpType = &product;
+  Run(1, Handed::ReferenceOnly);
+  // The instance comes from the reference's own list, as none was handed over.
+  EXPECT_THAT(Selection().Paths(), ElementsAre("instUnderComp", "ref"));
+  EXPECT_EQ(world.CountCalls("ref", "GetAdpType"), 1);
+  EXPECT_EQ(world.CountCalls("ref", "ListInstances"), 1);
+  // No fallback followed.
+  EXPECT_EQ(world.CountCalls("ref", "ListOccurrences"), 0);
+  EXPECT_EQ(world.CountCalls("Clone"), 0);
+}
+
 TEST_F(DistinctEntitiesTest, TheFallbackSearchesTheInstancesOccurrencesOnly) {
   Run(3);
   EXPECT_THAT(Selection().Paths(), ElementsAre("rflp/instUnderRoot"));
@@ -102,13 +132,16 @@
   EXPECT_EQ(world.CountCalls("inst", "ListOccurrences"), 1);
 }
 
+TEST_F(DistinctEntitiesTest, TheFallbackSearchesTheInstanceWithoutAReference) {
+  Run(3, Handed::InstanceOnly);
+  EXPECT_THAT(Selection().Paths(), ElementsAre("rflp/instUnderRoot"));
+  EXPECT_THAT(Flags(Selection()), ElementsAre(0));
+  EXPECT_EQ(world.CountCalls("inst", "ListOccurrences"), 1);
+  EXPECT_EQ(world.CountCalls("ref", "ListOccurrences"), 0);
+}
+
 TEST_F(DistinctEntitiesTest, TheFallbackSearchesTheReferenceWithoutAnInstance) {
-  qorksrx::EditorCall call(AsEditor(editor), static_cast<QORCSO*>(editor.selectionSet->Identity()),
-                           nullptr, 1);
-  qorksrx::HighlightInstanceOrReference(
-      call,
-      qorksrx::ResolvedEntity{nullptr, nullptr, nullptr,
-                              ref.LendAs<QORIPLMNavReference>(Iface::PLMNavReference), nullptr});
+  Run(1, Handed::ReferenceOnly);
   EXPECT_THAT(Selection().Paths(), ElementsAre("rflp/refUnderRoot"));
   EXPECT_THAT(CallsOn("inst"), IsEmpty());
 }
